The callback tests check only part of what the header promises. The callbacks ignore the session id they are given, and the message callback ignores its notice record. A repeated stream description goes unnoticed because the later one replaces the earlier. There is also no test with both data callbacks registered on one session, or with two sessions playing at once. A host depends on these promises to route blocks to the right view. Please cover them over TCP and UDP: session ids, the notice record, one description per start, identical blocks to both callbacks, and separate concurrent sessions.

The header describes in some detail what a host receives through its callbacks: the session, the user value, a typed block, and for a notice a small fixed record. The tests receive all of these but keep only some of them. `OnData` leaves its first parameter unnamed, so the session id is dropped on every call. `OnMessage` drops the id too, along with the payload pointer and its length. If the library passed a wrong id or an empty payload, the tests would still pass.

The stream description has a similar blind spot. `OnData` stores it with `s.head.assign`, which overwrites the previous text. The header promises the description once per start, but a library that delivered it twice would leave exactly the same `head` as one that delivered it once. Keeping the latest text is still useful, so I leave `head` as it is and count deliveries in a separate `heads` field.

The third gap concerns streams rather than fields. The header says that both data callbacks receive the same blocks, one being the form live view registers and the other the form playback registers. A host may also run several sessions at once and tell them apart by user value. Neither situation is exercised by a test today, and both need a second record to compare with the first.

I keep the work in the existing recording mechanism. `Seen` is already the place where callbacks leave what they saw, under its mutex and with a wake-up for the waiting test. Separate callback functions for the new tests would duplicate the locking and the slot lookup, and they would check the new facts only in the new tests. With the recording in the shared callbacks, the existing restart and kill tests can also check more, at the cost of a few lines each.

For session ids I add `sessions` and a small method, `NoteSession`, that appends an id only when it differs from the last one noted. A stream can deliver a great many packets, and one entry per packet would be wasteful and unreadable in a failure message. Suppose a session has id 0 and one block arrives marked with id 1 between blocks marked 0. Today nothing changes in the record. With the new code `sessions` becomes 0, 1, 0, and the comparison with a vector holding only 0 fails and prints all three. The method does not lock, because both callers already hold the mutex.

To compare blocks between the two data callbacks I record RTP sequence numbers. Take a block of 200 bytes that begins 0x80 0xA1 0x12 0x34. The present code passes it as version 2 with payload type 33 and raises `packets` and `rtpPackets` by one each, and that is all. The new code does the same and also stores 0x1234, which is 4660. A block of exactly 12 bytes still fails the `length > 12` condition, so it adds no number and `rtpPackets` stays put, while `packets` counts it as before.

Comparing totals after a stop would have been shorter, but it is weaker and somewhat fragile. Equal totals do not show that the blocks were the same or in the same order. Equal totals would also depend on a stop never falling between the two deliveries of one block, which the header does not spell out. The first 20 sequence numbers avoid both problems: the two callbacks are registered before the start, so both lists must begin with the same packet and run in the same order.

The second record needs careful lifetime handling. If it were a local variable in the test, a failed `ASSERT` would return early and destroy it while the stream was still calling into it. So I put it in a fixture derived from `FendrowTest`, named `FendrowTwoRecordsTest`, which uses slot 3 of the table. The comment above `g_seen` assigns slots 0, 1 and 2, and the array has four entries, so slot 3 is free and the array does not need to grow. That comment has to mention the new user.

The order in the derived `TearDown` matters. The fixture's own session can deliver to slot 3 as well, namely in the test that registers both data callbacks. So the second session is destroyed first, if one was created, then the base `TearDown` runs, which probably destroys the first session as the slot rule demands, and only then is slot 3 set to null. Clearing the slot earlier could let a running callback look up a null record. In `SetUp` the slot is filled before the base runs, so it is ready before any start.

The concurrent test starts two sessions on different paths of the same server, waits for ten packets on each, and then stops the first. The second must receive ten more packets while the first stays at the count it had when its stop returned. Afterwards each record must hold only its own session id, and neither may hold a notice, since both streams ended by request. The server must have counted two sessions, which shows that there really were two streams and not one delivered twice.

The count of running packets is read under the second record's mutex, because that stream is still writing at that moment. The counts of a stopped session are read without the lock, which is safe because the header says a stop waits until a running callback has returned. The same holds for the sequence lists, which I shorten to 20 entries after the stop so that a failure prints two comparable lists of equal length.

For the notice record, `OnMessage` now stores a copy of the payload when its length equals `sizeof(FENDROW_NOTICE)`, which is 128 bytes given two 4-byte integers and 120 characters of text. The kill test first requires as many records as messages. A message with an empty payload therefore fails there, before the record is read. Then the record's `code` must match the message, `reserved` must be 0, and the text must contain a terminating zero. I deliberately do not pin the wording, since the header describes it as text for logs.

I also leave the message callback's `code` and `text` arguments alone. The header calls them the session's last result and a description, but it does not fix which result goes with a lost stream or whether the description equals the text in the record. A check on either would rest on a guess. The same caution applies to comparing the payload byte for byte with the data block, so I compare only the code, which both must carry.

The restart test gets one more check after its session count: two starts must have produced two descriptions. With a duplicated description on each start the present test would see nothing wrong, while `heads` would be 4 instead of 2. The stream is still running at that point, so the read takes the mutex. The new fixture needs its own instantiation over the two transports, because parameterised suites do not inherit it from their base class. I give it the same Tcp and Udp names so that results line up with the existing suite.

@@ -53,6 +53,15 @@
   std::string head;
   std::vector<int> notices;
   std::vector<int> messages;
+  int heads = 0;                        // descriptions received, over all starts
+  std::vector<int> sequences;           // the RTP sequence number of each block in rtpPackets
+  std::vector<FENDROW_NOTICE> records;  // the payloads of the messages
+  std::vector<int32_t> sessions;        // the session ids given, without repeats in a row
+
+  // For the callbacks, which hold the mutex already.
+  void NoteSession(int32_t session) {
+    if (sessions.empty() || sessions.back() != session) sessions.push_back(session);
+  }
 
   // The predicate runs with the mutex held: it reads the fields directly and must not lock again.
   // The result is the predicate's last value, false once the limit is up.
@@ -64,23 +73,29 @@
 };
 
 // The callbacks carry an integer instead of a pointer, so it indexes this table. The fixture uses
-// slot 0, the playback test 1 and the bad-server test 2.
+// slot 0, the playback test 1, the bad-server test 2 and the two-record tests 3 besides 0.
 std::array<Seen*, 4> g_seen{};
 
 // Media blocks come on the pipeline's streaming thread, notices on the watch thread. The data is
 // valid only during the call, so whatever a test needs is copied or counted here.
-void OnData(int32_t, int32_t user, int32_t type, const void* data, int32_t length) {
+void OnData(int32_t session, int32_t user, int32_t type, const void* data, int32_t length) {
   Seen& s = *g_seen.at(user);
   const auto* bytes = static_cast<const unsigned char*>(data);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.NoteSession(session);
     if (type == FENDROW_DATA_MEDIA) {
       ++s.packets;
       // An RTP header is at least 12 bytes, so a longer block has something behind it. The top two
       // bits of the first byte are the version (0x80 is 2). The mask on the second drops the
       // marker bit: 0xA1 and 0x21 both give 33.
-      if (length > 12 && (bytes[0] & 0xC0) == 0x80 && (bytes[1] & 0x7F) == 33) ++s.rtpPackets;
+      if (length > 12 && (bytes[0] & 0xC0) == 0x80 && (bytes[1] & 0x7F) == 33) {
+        ++s.rtpPackets;
+        // Bytes 2 and 3 hold the sequence number, high byte first.
+        s.sequences.push_back((bytes[2] << 8) | bytes[3]);
+      }
     } else if (type == FENDROW_DATA_HEAD) {
+      ++s.heads;
       s.head.assign(static_cast<const char*>(data), length);
     } else if (type == FENDROW_DATA_NOTICE && length == sizeof(FENDROW_NOTICE)) {
       s.notices.push_back(static_cast<const FENDROW_NOTICE*>(data)->code);
@@ -91,11 +106,14 @@
 
 // A notice is sent to this callback first and as a data block after it, so a test that compares
 // the two must wait for both.
-void OnMessage(int32_t, int32_t user, int32_t message, int32_t, const char*, const void*, int32_t) {
+void OnMessage(int32_t session, int32_t user, int32_t message, int32_t, const char*, const void* data,
+               int32_t length) {
   Seen& s = *g_seen.at(user);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.NoteSession(session);
     s.messages.push_back(message);
+    if (data && length == sizeof(FENDROW_NOTICE)) s.records.push_back(*static_cast<const FENDROW_NOTICE*>(data));
   }
   s.changed.notify_all();
 }
@@ -224,6 +242,9 @@
   ASSERT_EQ(Fendrow_Start(session, 0, url.c_str(), "Fendrow", GetParam(), "", ""), FENDROW_OK);
   EXPECT_TRUE(WaitPackets(before + 10));
   EXPECT_EQ(server->SessionCount(), 2);
+  // The second stream still runs, hence the lock.
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.heads, 2) << "one description per start";
 }
 
 TEST_P(FendrowTest, ServerKilledMidStreamGivesTheNotice) {
@@ -241,6 +262,13 @@
   EXPECT_TRUE(seen.notices[0] == FENDROW_NOTICE_STREAM_LOST || seen.notices[0] == FENDROW_NOTICE_TIMEOUT)
       << seen.notices[0];
   EXPECT_EQ(seen.messages[0], seen.notices[0]);
+  // The message carries the notice record too. Its text is for logs, so only its end is checked.
+  ASSERT_EQ(seen.records.size(), seen.messages.size()) << "every message has a whole record";
+  const FENDROW_NOTICE& record = seen.records[0];
+  EXPECT_EQ(record.code, seen.messages[0]);
+  EXPECT_EQ(record.reserved, 0);
+  EXPECT_GT(std::count(std::begin(record.text), std::end(record.text), '\0'), 0) << "the text is not terminated";
+  EXPECT_EQ(seen.sessions, std::vector<int32_t>{session});
 }
 
 TEST_P(FendrowTest, PauseAndResumeReachTheServer) {
@@ -258,6 +286,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FendrowTest,
+                         ::testing::Values(FENDROW_TRANSPORT_TCP, FENDROW_TRANSPORT_UDP),
+                         [](const auto& info) { return info.param == FENDROW_TRANSPORT_TCP ? "Tcp" : "Udp"; });
+
+// Adds a second record, in slot 3, for the tests that compare what two callbacks saw.
+class FendrowTwoRecordsTest : public FendrowTest {
+ protected:
+  void SetUp() override {
+    g_seen[3] = &second;
+    FendrowTest::SetUp();
+  }
+  void TearDown() override {
+    if (other >= 0) Fendrow_DestroySession(other);
+    // The fixture's session may deliver to slot 3 as well, so it goes before the slot is cleared.
+    FendrowTest::TearDown();
+    g_seen[3] = nullptr;
+  }
+
+  Seen second;
+  int32_t other = -1;  // a second session, in the test that creates one
+};
+
+TEST_P(FendrowTwoRecordsTest, BothDataCallbacksGetTheSameBlocks) {
+  // The fixture has registered the other form with slot 0.
+  ASSERT_EQ(Fendrow_SetDataCallBack(session, OnData, 3), FENDROW_OK);
+  const std::string url = server->Url("/live/3");
+  ASSERT_EQ(Fendrow_Start(session, 0, url.c_str(), "Fendrow", GetParam(), "", ""), FENDROW_OK);
+  constexpr size_t kCompared = 20;
+  ASSERT_TRUE(seen.WaitFor([&] { return seen.sequences.size() >= kCompared; }));
+  ASSERT_TRUE(second.WaitFor([&] { return second.sequences.size() >= kCompared; }));
+  // Nothing writes to the records once the stop has returned.
+  ASSERT_EQ(Fendrow_Stop(session), FENDROW_OK);
+  seen.sequences.resize(kCompared);
+  second.sequences.resize(kCompared);
+  EXPECT_EQ(seen.sequences, second.sequences);
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(second.heads, 1);
+  EXPECT_EQ(seen.head, second.head);
+  EXPECT_EQ(second.sessions, std::vector<int32_t>{session});
+}
+
+TEST_P(FendrowTwoRecordsTest, TwoSessionsKeepTheirStreamsApart) {
+  other = Fendrow_CreateSession();
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, session);
+  Fendrow_SetPsDataCallBack(other, OnData, 3);
+  Fendrow_SetMsgCallBack(other, OnMessage, 3);
+  const std::string url = server->Url("/live/4");
+  const std::string otherUrl = server->Url("/live/5");
+  ASSERT_EQ(Fendrow_Start(session, 0, url.c_str(), "Fendrow", GetParam(), "", ""), FENDROW_OK);
+  ASSERT_EQ(Fendrow_Start(other, 0, otherUrl.c_str(), "Fendrow", GetParam(), "", ""), FENDROW_OK);
+  ASSERT_TRUE(WaitPackets(10));
+  ASSERT_TRUE(second.WaitFor([&] { return second.packets >= 10; }));
+  // Stopping one session leaves the other playing.
+  ASSERT_EQ(Fendrow_Stop(session), FENDROW_OK);
+  const int stopped = seen.packets;
+  int running = 0;
+  {
+    std::lock_guard<std::mutex> lock(second.mutex);
+    running = second.packets;
+  }
+  EXPECT_TRUE(second.WaitFor([&] { return second.packets >= running + 10; }));
+  ASSERT_EQ(Fendrow_Stop(other), FENDROW_OK);
+  EXPECT_EQ(seen.packets, stopped);
+  EXPECT_EQ(seen.sessions, std::vector<int32_t>{session});
+  EXPECT_EQ(second.sessions, std::vector<int32_t>{other});
+  EXPECT_TRUE(seen.notices.empty());
+  EXPECT_TRUE(second.notices.empty());
+  EXPECT_EQ(server->SessionCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FendrowTwoRecordsTest,
                          ::testing::Values(FENDROW_TRANSPORT_TCP, FENDROW_TRANSPORT_UDP),
                          [](const auto& info) { return info.param == FENDROW_TRANSPORT_TCP ? "Tcp" : "Udp"; });
 
